In EraseMeasurements, the rules for one field are spread over several places. The "no position" check is written out separately for speed and direction, and the optional value of a position logger is zeroed twice. The handling of direction as an angle is split between the set-up and the loop, tangled with the instrument type 2 case. That makes it hard to see how a given field is filled, and easy to change one half of a rule without the other. Please simplify this so that each rule is stated once. The values written to the records must stay exactly as they are.

EraseMeasurements computes four differences between the neighbouring records, corrects some of them in a branch on positions, and then branches on positions again for every record it fills. Three of the four differences are therefore mutable, and the value a variable starts with is not always the value that is used. To learn how direction is filled, I have to read its initial difference, the marker test, the two comparisons with π, and finally the fmod block inside the loop.

Two pieces are plain repetition. The test against kLowestPosition has the same form for speed and for direction, and only the field name differs. For positions, dOptional is set to 0.0, but the loop never uses it in that case, because it writes 0.0f to r.optional directly. That assignment has no effect, yet it suggests that the optional field of a position logger is still interpolated.

I want one small function per rule. PositionChange returns the difference between two coordinates, or 0.0 when either is below kLowestPosition. DirectionChange returns the difference between two angles, corrected by kTwoPi when it is larger than π in either direction. WrappedDirection brings an interpolated angle back into the range from 0 to 2π. With these, dSpeed and dDirection become const and are chosen by instrument type where they are declared, and the loop needs only one expression for each field.

I considered a small type holding a start value and a difference for each field, with a method that evaluates it at f. It would also shorten the arithmetic in the loop, but it adds more machinery than four fields justify, and the expression before.x + dX * f is already clear. Splitting the whole function into a position version and a current version is worse, because temperature and the indexing are common to both and would be duplicated. Helpers in the unnamed namespace remove the repetition without touching the header.

The arithmetic has to stay identical, not merely close. The two difference helpers therefore take the float values, widen the after value to double before subtracting, and apply the same strict comparisons as today. A difference of exactly π is still left alone, and a coordinate of exactly -900 still counts as a coordinate. The fmod call stays in place of a subtraction loop for the reason its comment gives, and the shift for negative results still follows it. For positions, dOptional now holds the raw difference, which is harmless because that value is not read in that case.

Take a run from 5 to 7 on an instrument that is not type 2, with direction 6.0 before the run and 0.5 after it. The present lines compute a difference of -5.5, add 2π to get about 0.783, and write about 6.196, 0.108 and 0.304 for f of 0.25, 0.5 and 0.75. With the new lines, DirectionChange returns the same 0.783, and WrappedDirection reduces the second and third values by 2π, so the same three numbers are written.

For instrument type 2, take the same run with speed 3000 before it and -999 after it, and direction going from 600 to 640. Today dSpeed is reset to 0.0, so speed is 3000 in all three records, while direction becomes 610, 620 and 630 without any wrapping, and optional is 0. Under the new lines PositionChange gives 0.0 for speed and 40 for direction, and the loop skips WrappedDirection for positions, so the result is the same. The case matters because wrapping a longitude at 2π would destroy it.

The signature and the return values do not change, so the delete dialog, which tests the result of EraseMeasurements, needs no adjustment. The existing erase tests should pass as they are. The two examples above are worth pinning down if they are not already covered: a direction that crosses zero in either sense, and a type 2 run with a marker on just one side and a longitude well above 2π. A type 2 case whose neighbours have nonzero optional values would also confirm that 0 is still written there.

@@ -21,6 +21,13 @@
 // Positions below this are "no position" markers, not coordinates.
 constexpr float kLowestPosition = -900.0f;
 
+// Difference between two coordinates. A marker below -900 on either side gives 0, which makes the
+// field constant at the before value instead of ramping towards or away from the marker.
+double PositionChange(float before, float after) {
+    if (before < kLowestPosition || after < kLowestPosition) return 0.0;
+    return static_cast<double>(after) - before;
+}
+
 // True when index equals the first field of any series entry. With no series entries, no index
 // starts a series.
 bool StartsSeries(const DataSet& data, int index) {
@@ -37,6 +44,21 @@
     if (b == std::string::npos) return {};
     const auto e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Difference between two directions in radians, taken the shorter way round the circle.
+double DirectionChange(float before, float after) {
+    const double change = static_cast<double>(after) - before;
+    if (change > std::numbers::pi) return change - kTwoPi;
+    if (change < -std::numbers::pi) return change + kTwoPi;
+    return change;
+}
+
+// Brings a direction into [0, 2π). fmod rather than a loop: a wild value must not spin for ever.
+// fmod keeps the sign of its argument, so negatives are shifted.
+double WrappedDirection(double direction) {
+    const double wrapped = std::fmod(direction, kTwoPi);
+    return wrapped < 0.0 ? wrapped + kTwoPi : wrapped;
 }
 
 }  // namespace
@@ -82,21 +104,12 @@
     }
 
     const bool positions = data.header.instrumentType == 2;
-    double dSpeed = static_cast<double>(after.speed) - before.speed;
-    double dDirection = static_cast<double>(after.direction) - before.direction;
+    const double dSpeed = positions ? PositionChange(before.speed, after.speed)
+                                    : static_cast<double>(after.speed) - before.speed;
+    const double dDirection = positions ? PositionChange(before.direction, after.direction)
+                                        : DirectionChange(before.direction, after.direction);
     const double dTemperature = static_cast<double>(after.temperature) - before.temperature;
-    double dOptional = static_cast<double>(after.optional) - before.optional;
-    if (positions) {
-        // A marker below -900 on either side makes that field constant at the before value instead
-        // of ramping towards or away from the marker.
-        if (before.speed < kLowestPosition || after.speed < kLowestPosition) dSpeed = 0.0;
-        if (before.direction < kLowestPosition || after.direction < kLowestPosition) dDirection = 0.0;
-        dOptional = 0.0;
-    } else if (dDirection > std::numbers::pi) {
-        dDirection -= kTwoPi;
-    } else if (dDirection < -std::numbers::pi) {
-        dDirection += kTwoPi;
-    }
+    const double dOptional = static_cast<double>(after.optional) - before.optional;
 
     // One more step than records, so f runs from 1/steps to (steps-1)/steps and never reaches the
     // neighbours. For first=5 and last=7, steps=4 and f is 0.25, 0.5 and 0.75.
@@ -106,19 +119,10 @@
         // When u=1 the 0-based index is first-1, which is 1-based record first.
         MeasurementRecord& r = data.records[static_cast<std::size_t>(first - 2 + u)];
         r.speed = static_cast<float>(before.speed + dSpeed * f);
-        double direction = before.direction + dDirection * f;
+        const double direction = before.direction + dDirection * f;
+        r.direction = static_cast<float>(positions ? direction : WrappedDirection(direction));
         r.temperature = static_cast<float>(before.temperature + dTemperature * f);
-        if (positions) {
-            r.optional = 0.0f;
-        } else {
-            r.optional = static_cast<float>(before.optional + dOptional * f);
-            // fmod rather than a loop: a wild value must not spin for ever.
-            direction = std::fmod(direction, kTwoPi);
-            // fmod keeps the sign of its argument, so negatives are shifted to give a direction in
-            // [0, 2π).
-            if (direction < 0.0) direction += kTwoPi;
-        }
-        r.direction = static_cast<float>(direction);
+        r.optional = positions ? 0.0f : static_cast<float>(before.optional + dOptional * f);
     }
     return true;
 }
